When the device gets a new local address while its cloud status is being read, the running request stays with the old address. If nothing answers there any more, the app bar keeps showing a running read until the request's deadline and then an error, although the device can already be reached at the new address. Every tick in between is dropped. The cloud status read should move to the new address as soon as it is known, and still count as a single read. How often one read may move must be limited. Closing the page must still end the read.

The device reader is one call: `readCloudStatus()` awaits `getCloudStatus()` and parses the reply. The API client picks the address when the request is sent, and a later rebase does not affect a request that is already on its way. A rebase is a normal event here, because the connection manager sets the base address after each successful identity check and clears it when the device can no longer be reached locally.

The cost of a request stuck at an old address is larger than one failed call. `refreshInScope()` returns early while `m_fields.loading` is true, so the flag locks out every tick until the outcome is stored. The client's default deadline for a whole reply is 30 seconds. If the old address swallows the request silently, the indicator probably stays in its loading look for that long, then `lastError` becomes true, and only a later tick or a manual `refresh()` asks the new address.

Take a read that starts while the base address is A, with the device moving to B two seconds later and A no longer answering. With the present code, `loading` stays true until the 30-second deadline, and the outcome is `lastError` true with the old `cloud1` and `cloud2` values kept. With the new code, the request to A is abandoned at about two seconds and a second one goes to B. If B replies with `cloud1` true and `cloud2` false, exactly those values are stored and `lastError` is false.

I considered starting a new read from the refresher when the address changes. The refresher only knows a `Reader`, which is a plain function, and it has no link to the API client. Its loading flag would also drop the additional read unless I weakened that lock. `readCloudStatus()` already holds the client, so following the address belongs there, and the refresher keeps seeing one call with one outcome.

Retrying after a failure would be simpler, but it would still wait for the old request to reach its deadline, and that wait is the real problem. The request has to be aborted early. `CallScope` offers this: ending a scope aborts the replies started in it and resumes the waits with `CallCancelled`. I therefore give each attempt its own scope and end that scope when `baseChanged` reports a different address.

A nested scope has a consequence I must handle. A call belongs to the scope that is current when it starts, so the request would no longer belong to the refresher's scope, and destroying the refresher would not abort it. Each attempt therefore registers an action on the owner's scope that ends the attempt's scope too. `mustRestart()` also checks whether the owner has ended, so a page that closes just after a rebase does not cause another request. The abort now takes one more pass through the event loop than before, which should be harmless.

Not every `baseChanged` may cause a restart. A rebase to the same value also fires the signal, and aborting a healthy request for that would be wasteful, so I compare addresses. A rebase to an empty address is ignored as well, because the running request may still succeed and there is nowhere better to send it. If the address goes from A to empty and then to B, the attempt still compares B with A and restarts.

The start with no address needs separate treatment. In that case `getCloudStatus()` itself waits up to 4,800 ms for a rebase and then uses the address in force. The first non-empty address that arrives is the one this attempt is going to use, not a replacement. `followAddress()` therefore records it in `m_address` and leaves the attempt running. From then on the attempt behaves as if it had started with that address.

A reply from the old address can arrive in the short time between ending the scope and the abort. I discard that reading, because it comes from an address that is no longer in force, and the next attempt asks the current one. A failure is treated in the same way: if the address was replaced, the exception is dropped and the loop continues; otherwise it is rethrown and reaches the refresher as it does today. Catching every exception there is deliberate, since I do not want to depend on the exact type an aborted reply raises.

The number of restarts has to be bounded, because an address that keeps changing faster than the device replies would otherwise hold the loading flag indefinitely. I allow three restarts, which makes at most four requests per read. The last attempt gets `mayRestart` false, so it ignores further rebases and runs to its own reply or deadline. `m_reads` still grows by one for the whole read, which I state in the comment beside the lock.

One side effect reaches `refreshInScope()`. When the reader finishes, the coroutine probably continues with the last attempt's scope still current, and that scope has already ended. A slot of `fieldsChanged` that starts a device call there would see it cancelled. I therefore store the outcome through `m_calls.run()`, which makes the refresher's own scope current for the signal. Code that awaits `refresh()` and then starts device calls without a scope of its own could meet the same effect, so I still have to check whether any caller does that.

A test should start a read against a server that never replies, rebase to one that does, and expect the second server's values with `lastError` false and `readsStarted()` at 1. Further cases are a rebase to the same address, which must cause no second request, and a first address that arrives while the call waits for one, which must cause exactly one request. Destroying the refresher during a read should leave no request running. A last case changes the address more than three times and expects no more than four requests.

@@ -3,9 +3,13 @@
  * timer enter refresh(), which runs refreshInScope() in the call scope. That body marks the fields
  * as loading, awaits the reader and stores the outcome through setFields(), which emits only when
  * the value differs.
+ *
+ * The device reader follows the device's address: when the API client is rebased to another address
+ * during a read, the running request is abandoned and the read goes on at the new address.
  */
 #include "app/device_page/cloud_status_refresher.h"
 
+#include "core/async/call_scope.h"
 #include "core/json_read.h"
 #include "core/log.h"
 #include "device/wy_api_client.h"
@@ -13,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 CloudStatusReading CloudStatusReading::fromJson(const Json& data)
 {
@@ -25,14 +32,80 @@
 
 namespace {
 
+// How often one read may move to a new address; the attempt after that runs to its end, so that a
+// device whose address keeps changing cannot hold the loading flag for good.
+constexpr int kMaxRestarts = 3;
+
+// One request for the cloud status. It runs in a scope of its own, which ends with the owner's
+// scope or as soon as the client is rebased from the request's address to another one.
+class CloudStatusAttempt {
+public:
+    CloudStatusAttempt(WyApiClient* api, const CallScope::Ref& owner, bool mayRestart)
+        : m_api(api)
+        , m_owner(owner)
+        , m_mayRestart(mayRestart)
+        , m_address(api->baseUrl())
+        , m_ownerEnd(owner.onEnd(&m_context, [this] { m_scope.end(); }))
+    {
+        QObject::connect(api, &WyApiClient::baseChanged, &m_context, [this] { followAddress(); });
+    }
+    CloudStatusAttempt(const CloudStatusAttempt&) = delete;
+    CloudStatusAttempt& operator=(const CloudStatusAttempt&) = delete;
+
+    QCoro::Task<JsonValue> start()
+    {
+        return m_scope.run([this] { return m_api->getCloudStatus(); });
+    }
+    // Whether the outcome belongs to a replaced address and the owner still wants a reading.
+    bool mustRestart() const { return m_replaced && !m_owner.ended(); }
+
+private:
+    void followAddress()
+    {
+        const QString& address = m_api->baseUrl();
+        if (m_address.isEmpty()) {
+            // The call was waiting for an address and now uses this one.
+            m_address = address;
+        } else if (m_mayRestart && !address.isEmpty() && address != m_address) {
+            m_replaced = true;
+            m_scope.end();
+        }
+    }
+
+    WyApiClient* m_api;
+    CallScope::Ref m_owner;
+    bool m_mayRestart;
+    bool m_replaced = false;
+    QString m_address;
+    QObject m_context; // receives the signal and the owner's end; both stop with the attempt
+    CallScope m_scope;
+    CallScope::Watch m_ownerEnd;
+};
+
 QCoro::Task<CloudStatusReading> readCloudStatus(WyApiClient* api)
 {
-    const JsonValue data = co_await api->getCloudStatus();
-    co_return CloudStatusReading::fromJson(data.json());
+    // Taken before the first wait: afterwards an attempt's own scope may be the current one.
+    const CallScope::Ref owner = CallScope::current();
+    for (int restartsLeft = kMaxRestarts;; --restartsLeft) {
+        CloudStatusAttempt attempt(api, owner, restartsLeft > 0);
+        std::optional<CloudStatusReading> reading;
+        try {
+            const JsonValue data = co_await attempt.start();
+            reading = CloudStatusReading::fromJson(data.json());
+        } catch (...) {
+            if (!attempt.mustRestart()) {
+                throw;
+            }
+        }
+        if (!attempt.mustRestart()) {
+            co_return *reading;
+        }
+    }
 }
 
 } // namespace
 
+// The reader belongs to the call scope it is called in, however many requests it needs.
 CloudStatusRefresher::Reader CloudStatusRefresher::deviceReader(WyApiClient* api)
 {
     return [api] { return readCloudStatus(api); };
@@ -72,7 +145,8 @@
 QCoro::Task<> CloudStatusRefresher::refreshInScope()
 {
     // The loading flag doubles as the lock: it is set before the read is awaited and cleared once
-    // the outcome is stored.
+    // the outcome is stored. A read that moves to a new device address keeps it set and counts once
+    // in m_reads.
     if (m_fields.loading || !m_reader) {
         co_return;
     }
@@ -107,5 +181,7 @@
     } else {
         next.lastError = true;
     }
-    setFields(next);
+    // The reader may resume this coroutine inside a scope of its own that has ended; the slots run
+    // in the refresher's scope.
+    m_calls.run([&] { setFields(next); });
 }
